The Glass altitude readout in the panel previews breaks below sea level. Its drum digits are cut from the wrong part of the atlas, and the minus sign that the atlas holds for this readout is not drawn. No preview picture shows such an altitude either, so the fault and the unused art go unnoticed during review. From 1 to 9,999 feet below sea level, the readout should show the correct digits with a minus sign. The previews should also gain a descending state below sea level, for both panels at both scales, beside the existing pictures, which must not change.

The previews exist so that the atlas art can be judged without the simulator. The master texture holds a minus sign for the altitude readout, `ATLAS_DRUM_MINUS`, a 6 by 12 texel cell drawn on the wheel face. The altitude part of `PaintDrums` does not draw it, and the picture writer only knows two states, `rest` and `sample`. That piece of art is therefore never judged in its place on the panel.

Adding a picture below sea level is not enough, because the readout itself fails there. `PaintDrums` copies `s.Altitude` into `h` with its sign and splits that into digits. `Trunc` rounds toward zero, so a negative altitude gives digits that are zero or negative. The comment above the split promises that `W` lies between 0 and 99, and that does not hold for a negative `h`.

An altitude of -1295 shows the effect. `X` is `Trunc(-0.1295)`, which is 0, so the ten-thousands window is skipped. The other digits are probably split off in the same truncating way, which makes `W` -95. Then `vW = 398 + 1.2f * W` comes to 284. The drum strip only covers rows 393 to 535 of the texture, and at that column row 284 belongs to the GA heading indicator cover. The readout would show a slice of a different instrument instead of digits.

The simplest correction is to split the magnitude. With `h = std::fabs(s.Altitude)`, -1295 is treated as 1295: `X` is still 0, `W` becomes 95 and `vW` becomes 512, which is inside the strip. The comment about `W` then holds for negative altitudes too. For an altitude of zero or more, `std::fabs` returns the same value, so the digits keep their present positions.

I could instead keep the signed split and take the absolute value of each digit afterwards. That needs several corrections instead of one, and any test that depends on the sign of `W` would need its own care. Taking the magnitude once, before the first division, leaves the rest of the arithmetic alone.

The sign needs a window of its own. `X > 0` decides whether the ten-thousands digit is drawn at 312, so that window is empty for any magnitude below 10,000 feet. The minus sign is exactly as large as that window, 6 by 12, so I draw it there without stretching, in an `else if` on the same condition. The sign and the ten-thousands digit can then never overlap. At -10,000 feet and lower the digit keeps the window and the sign is left out, which is acceptable because no flight gets there.

The sign could also sit directly beside the first visible digit, but then it would jump sideways whenever the thousands digit appears or disappears. A fixed place is steadier and simpler. The plug-in's renderer probably does something similar, since the atlas describes the sign as one short window high. Its exact position still has to be checked against the renderer, because the preview is meant to match it.

The condition for the sign deserves some care close to zero. At -0.5 feet the digits show zero, and a minus in front of zero would look wrong. I therefore test `Trunc(s.Altitude) < 0` and not the raw value. At -0.5 this gives 0 and no sign, while at -1 it gives -1 and the sign appears together with the first whole foot.

The new state should be a believable one, so I make it a shallow descending left-hand case: altitude -1295, vertical speed -600, and negative pitch, roll, turn and slip. The course deviation is negative and the glide slope deviation positive. The altitude is chosen so that the last two digits are 95, which is above 90, where the higher wheels are probably partly rolled. That way the picture also shows a sign beside a moving drum. The gear is down, the inner marker is lit, and the flight director, stall and brake values stay at their defaults.

`WritePanelPreviews` picks the state and its name with two conditionals on `i == 0`, and a third state would turn both into nested conditionals. I prefer a small struct that pairs the name with its `FlightState`, and a loop over an array of these. A name then cannot drift away from its state, and a further state costs one entry. The local names `s` and `name` stay, so the code that paints and writes each picture needs no change.

The function's signature stays the same, so whoever calls it compiles as before. What a caller does notice is the output: two scales, three states and two panels give twelve pictures instead of eight. The new ones carry `below` in their names, and the names of the existing eight stay as they are. If a build rule or a document lists the preview files one by one, it probably needs the four new names; that has to be checked. The comment that counts eight pictures becomes false, so I correct it, and the file's opening comment now describes the states.

A test should pin down a few things. The `rest` and `sample` pictures must be identical before and after, and the four new files must exist with the same pixel sizes as the others for their panel and scale. In the Glass picture of the new state, the window at 312 should hold the minus sign, and the last two digits should come from around row 512 of the strip. Calling the painter directly with -0.5, -1 and 1295 would cover the sign condition on both sides, but the painters are file-local, so that check is done most easily by eye on the new pictures.

@@ -3,6 +3,10 @@
 // as a pilot sees it without the simulator. The Glass tapes and speed bands,
 // which the renderer draws as plain lines, quads and small digits, are
 // imitated the same way.
+//
+// Each panel is painted in three states: "rest" with everything at its
+// default, "sample" in a climb with most lamps lit, and "below" descending
+// under sea level, where the Glass altitude readout needs its minus sign.
 
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,12 @@
     float Nav1OBS = 0, Nav1Hdef = 0, HDG = 0, Nav1Vdef = 0, FDpitch = 0, FDroll = 0;
     int Nav1DME = 0;
     float Nav1DMEdist = 0, Nav1DMEtime = 0;
+};
+
+// A state to paint, with the word that names its pictures.
+struct PanelState {
+    const char *Name;
+    FlightState Flight;
 };
 
 int Trunc(float v)
@@ -372,7 +382,12 @@
     // 17 above the cell base.
     p.Chunk(162, 83, 6, 22, 516, vU - 5, 522, vU + 17);
 
-    float h = s.Altitude;
+    // The wheels only carry the digits 0 to 9, so below sea level they show the magnitude and the
+    // sign is drawn on its own. Splitting the signed value would give negative digits, whose cells
+    // lie below the drum strip in other pictures of the atlas.
+    float h = std::fabs(s.Altitude);
+    // Whole feet decide the sign, so -0.5 reads as a plain zero and -1 is the first with a minus.
+    bool below = Trunc(s.Altitude) < 0;
     // Altitude digits: X ten-thousands, Y thousands, Z hundreds and W the last two digits, 0 to
     // 99.
     int X = Trunc(h / 10000);
@@ -395,6 +410,10 @@
     float vW = 398 + 1.2f * W;
     if (X > 0)
         p.Chunk(312, 89, 6, 12, 516, vX, 522, vX + 12);
+    // The minus sign takes the ten-thousands window, which is empty for any magnitude under 10000.
+    // It stays there whether or not the thousands digit shows, so it does not jump sideways.
+    else if (below)
+        p.Sprite(312, 89, 6, 12, ATLAS_DRUM_MINUS);
     // Leading digits are hidden: ten-thousands when zero, thousands when both it and ten-thousands
     // are zero.
     if (X != 0 || Y != 0)
@@ -516,19 +535,49 @@
     return s;
 }
 
+FlightState BelowSeaLevel()
+{
+    // A descending left turn toward a runway below sea level. The signed values mostly lie on the
+    // other side of zero from the sample's, and the director, stall and brake stay off. The last
+    // two altitude digits are above 90, so the minus sign is seen beside rolling drums.
+    FlightState s;
+    s.Pitch = -3;
+    s.Roll = -10;
+    s.Airspeed = 72;
+    s.Altitude = -1295;
+    s.Turn = -15;
+    s.Slip = -1;
+    s.Heading = 215;
+    s.Bug = 200;
+    s.Vertspeed = -600;
+    s.IM = 1;
+    s.Gear[0] = 1;
+    s.Gear[1] = 1;
+    s.Gear[2] = 1;
+    s.Nav1OBS = 210;
+    s.Nav1Hdef = -1;
+    s.HDG = 200;
+    s.Nav1Vdef = 0.5f;
+    return s;
+}
+
 }  // namespace
 
 void WritePanelPreviews(cairo_surface_t *atlas, const std::string &dir)
 {
     // rest keeps every default.
-    const FlightState rest, sample = Sample();
-    // Two scales, two states and two panels give eight pictures; the doubled ones are named with
-    // _x2.
+    const PanelState states[] = {
+        {"rest", FlightState()},
+        {"sample", Sample()},
+        {"below", BelowSeaLevel()},
+    };
+    // Two scales, three states and two panels give twelve pictures; the doubled ones are named
+    // with _x2.
     for (double scale : {1.0, 2.0}) {
         std::string suffix = scale == 1.0 ? ".png" : "_x2.png";
-        for (int i = 0; i < 2; i++) {
-            const FlightState &s = i == 0 ? rest : sample;
-            const char *name = i == 0 ? "rest" : "sample";
+        for (const PanelState &state : states) {
+            const FlightState &s = state.Flight;
+            const char *name = state.Name;
             {
                 // Each Painter lives in its own block, so its surface is released after writing,
                 // even when Write throws. 475 x 320 and 378 x 182 units are the sizes the plate
